The tests say almost nothing about ParentColor. The one pixel check of a fill taken from the parent reads the host's own colour off the host, so it would pass even if the shape painted no fill. Please make the tests prove that a shape with ParentColor on really paints its parent's background colour: across the rectangle and square cases, inside the curved shapes, and as the start of a gradient. They should also show that Color survives while ParentColor is on, and that switching ParentColor repaints only on a real change.

ParentColor is on by default, so it decides the fill of every shape whose colour nobody has set. The header says that while it is on, the shape fills with its parent's background colour instead of Color. That makes it ordinary behaviour of the control, yet the pixel check for it in the test of a new shape is a single line at (32, 32).

That line is weaker than it looks. It expects HostBackground at (32, 32) in an image from host.Render, and the host's Render grabs the parent widget and cuts out the control's area. The parent paints itself magenta first, so the centre pixel is magenta if the shape fills with the parent's colour, and equally magenta if the shape draws an outline and forgets the fill. The expected colour and the colour of untouched pixels are the same value.

To tell the two apart, the shape has to be painted on a surface whose colour is neither the parent's background nor the fill nor the pen. TKestShape offers a public Paint that takes a QPainter and uses the control's top-left corner as origin, so I can hand it a painter on a plain QImage. I fill that image with a dark green, 0x008000, which differs from the magenta host, the yellow fill and the blue pen. A magenta pixel in such an image can only come from the shape.

I considered giving the host another background instead. It does not help, because the parent's background colour is exactly what the shape is supposed to copy, so the two change together. Laying another widget between the parent and the shape would work, but it adds stacking order to a question about colour. Painting on an image is shorter and leaves ControlHost alone.

The helper goes into ShapeFixture, since the rectangle, gradient and plain fill tests all need it. It takes the shape as an argument instead of using the fixture's member, because the test of a new shape builds its own TKestShape called fresh. It also ends the painter before it returns the image, so the image is not handed out while a painter is still active on it.

With that, the new shape's default can be checked properly. For fresh at (32, 32), the existing line gets 0xFF00FF whether or not the fill is painted. The added line gets 0xFF00FF when the fill is painted and 0x008000 when it is not. I keep the existing line, because it still checks the route through the host, which is how the control is drawn in a window.

For rectangles and squares, the test already walks every pixel and sorts it into fill, outline or background. I want the same walk for a fill taken from the parent, and copying the double loop would leave two versions to keep in step. So the loop moves into a method of RectanglePixels that takes the image, the expected fill and the expected surroundings, and the setup from the case moves into SetUp. The existing test then passes Render(), FillColour and HostBackground, which are the values it compares with today, and it still limits the messages to five wrong pixels while counting them all.

Take the SquareCentredAcross case, whose outline has its outer edge at QRect(20, 0, 60, 60) and is one pixel thick. Through the host with an explicit colour, (10, 30) is magenta, (20, 30) is blue and (21, 30) is yellow, as now. With ParentColor on and the dark green image, (10, 30) has to stay 0x008000, (20, 30) is blue and (21, 30) is magenta. This also catches a fill that spills outside the square in the parent's colour, which a render through the host would hide.

Curved shapes get a lighter check. For the two rounded shapes, the ellipse and the circle, the centre must have the parent's colour, while the corners (0, 0) and (64, 64) must keep the image's colour. At 65 x 65 those corners lie outside all four shapes. I leave the finer probes along the curves to explicit colours, because the choice of fill colour probably does not influence the curve itself, and repeating every probe would mostly repeat those tests.

ParentColor should also hide Color without overwriting it. The header words it as a state, "while on", and offers EffectiveColor for the colour the fill starts with. The test therefore switches ParentColor on for the fixture's yellow shape, expects Color to be yellow still and the painted centre to be magenta, then switches it off and expects a yellow centre again. It also compares EffectiveColor with Color in the second state. An implementation that copied the parent's colour into Color would fail at the first of these checks.

Gradients need their own check, because the start colour is documented as Color and so has to give way to the parent's colour too. I add a second test to ShapeGradient, so it runs for both orientations with the points already in the cases. For the vertical case, (30, 0) and (64, 0) lie in the first band and must be magenta, while (30, 64) lies in the last band and must be black, the chosen ColorGradient. I do not check the middle band: half of 0xFF is not a whole number, and the rounding rule is a separate matter from where the gradient starts.

The repaint cases cover explicit colours but not the ParentColor switch. Three cases fill that in. Setting ParentColor to true on an untouched shape changes nothing and must not repaint. Switching it on for a red shape must repaint, and so must switching it off again. Both of those start from a stored red, so the visible fill really differs before and after, whatever the default palette gives for the window and for clWindow.

The case without a repaint is the one I infer rather than read from a documented promise. The neighbouring ColorSame case holds SetColor to the same rule, and SetParentColor is probably guarded in the same way. The two cases with a repaint follow directly from the fill changing on screen.

The comment at the top of the file summarises how shapes are rendered and what is covered, so it needs to mention the plain image and ParentColor. Otherwise only tests change, and each expectation comes from the documented meaning of ParentColor and from pixel positions the tests already rely on. If one of the new checks fails later, the colour at the failing pixel already says a good deal: dark green means that nothing was painted there, and yellow means that Color was used in place of the parent's colour.

@@ -3,9 +3,10 @@
  * repaint. The static ComputeGeometry is tested on its own against the expected bounds and corner
  * diameter. Renders are then checked pixel by pixel, exhaustively for rectangles and squares and
  * at chosen probe points for curves. The fixture places a shape with distinct fill and pen colours
- * and renders it through the host. Further tests cover defaults, palette-based system colours,
- * gradients, the painter state Paint leaves behind, degenerate sizes, setters that repaint only on
- * a real change, and the MouseDown signal.
+ * and renders it through the host, or paints it on a plain image where a fill in the host's own
+ * colour has to be told from bare background. Further tests cover defaults, ParentColor,
+ * palette-based system colours, gradients, the painter state Paint leaves behind, degenerate
+ * sizes, setters that repaint only on a real change, and the MouseDown signal.
  */
 #include "controls/KestShape.h"
 
@@ -41,6 +42,20 @@
     }
 
     QImage Render() { return host.Render(shape); }
+
+    // Differs from the fill, the pen and the host, so it marks pixels the shape did not paint.
+    static inline const QColor Backdrop{0x00, 0x80, 0x00};
+
+    // Paints the target on an image of Backdrop. Render cannot tell a fill in the host's colour
+    // from no fill at all, but this image can.
+    static QImage PaintOnBackdrop(TKestShape& target) {
+        QImage image(target.size(), QImage::Format_RGB32);
+        image.fill(Backdrop);
+        QPainter painter(&image);
+        target.Paint(painter);
+        painter.end();
+        return image;
+    }
 
     // host is declared before shape because members are built in declaration order, and shape's
     // parent comes from host.
@@ -105,29 +120,44 @@
     int thickness; // pixels of pen colour inside it
 };
 
-class RectanglePixels : public ShapeFixture, public ::testing::WithParamInterface<FrameCase> {};
-
-// Every pixel of the control is classified as fill, outline or background, and compared with the
-// render.
+class RectanglePixels : public ShapeFixture, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override {
+        const FrameCase t = GetParam();
+        shape.resize(t.width, t.height);
+        shape.SetShape(t.shape);
+        shape.Pen()->SetWidth(t.pen);
+    }
+
+    // Every pixel of the control is classified as fill, outline or surroundings, and compared with
+    // the image.
+    void ExpectFrame(const QImage& image, const QColor& fill, const QColor& outside) {
+        const FrameCase t = GetParam();
+        const QRect inner =
+            t.painted.adjusted(t.thickness, t.thickness, -t.thickness, -t.thickness);
+        int wrong = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                const QColor expected = inner.contains(x, y)       ? fill
+                                        : t.painted.contains(x, y) ? PenColour
+                                                                   : outside;
+                // Only the first five wrong pixels are reported, to keep the output short, but
+                // every wrong pixel is counted for the final check.
+                if (image.pixelColor(x, y) != expected && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+};
+
 TEST_P(RectanglePixels, FillAndOutlineCoverExactlyTheirPixels) {
-    const FrameCase t = GetParam();
-    shape.resize(t.width, t.height);
-    shape.SetShape(t.shape);
-    shape.Pen()->SetWidth(t.pen);
-    const QImage image = Render();
-    const QRect inner = t.painted.adjusted(t.thickness, t.thickness, -t.thickness, -t.thickness);
-    int wrong = 0;
-    for (int y = 0; y < t.height; ++y)
-        for (int x = 0; x < t.width; ++x) {
-            const QColor expected = inner.contains(x, y)       ? FillColour
-                                    : t.painted.contains(x, y) ? PenColour
-                                                               : HostBackground;
-            // Only the first five wrong pixels are reported, to keep the output short, but every
-            // wrong pixel is counted for the final check.
-            if (image.pixelColor(x, y) != expected && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrame(Render(), FillColour, HostBackground);
+}
+
+// The parent's colour must fill the same pixels as an explicit one, and nothing around them.
+TEST_P(RectanglePixels, ParentColorFillsExactlyTheSamePixels) {
+    shape.SetParentColor(true);
+    ExpectFrame(PaintOnBackdrop(shape), HostBackground, Backdrop);
 }
 
 // Pen 3 has bounds inset by 1, yet its outline still reaches from pixel 0 to 64. Pen 0 draws
@@ -296,11 +326,37 @@
     EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(64, 64), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(32, 32), HostBackground);
+    // The host shows that colour even without a fill, so the fill is checked off the host too.
+    EXPECT_EQ(PaintOnBackdrop(fresh).pixelColor(32, 32), HostBackground);
     // An explicit colour replaces the parent's.
     fresh.SetColor(clRed);
     // Setting an explicit colour turns ParentColor off, so the fill becomes red.
     EXPECT_FALSE(fresh.ParentColor());
     EXPECT_EQ(host.Render(fresh).pixelColor(32, 32), QColor(Qt::red));
+}
+
+// ParentColor only hides Color: the stored yellow is kept and fills the shape again afterwards.
+TEST_F(ShapeFixture, ParentColorHidesColorUntilSwitchedOff) {
+    shape.SetParentColor(true);
+    EXPECT_TRUE(shape.ParentColor());
+    EXPECT_EQ(shape.Color(), FromQColor(FillColour));
+    EXPECT_EQ(PaintOnBackdrop(shape).pixelColor(32, 32), HostBackground);
+    shape.SetParentColor(false);
+    EXPECT_FALSE(shape.ParentColor());
+    EXPECT_EQ(shape.EffectiveColor(), shape.Color());
+    EXPECT_EQ(PaintOnBackdrop(shape).pixelColor(32, 32), FillColour);
+}
+
+// The centre takes the parent's colour, while the corners outside the curve are not painted.
+TEST_F(ShapeFixture, ParentColorFillsCurvedShapesInsideTheirOutline) {
+    shape.SetParentColor(true);
+    for (TShapeType type : {stRoundRect, stRoundSquare, stEllipse, stCircle}) {
+        shape.SetShape(type);
+        const QImage image = PaintOnBackdrop(shape);
+        EXPECT_EQ(image.pixelColor(32, 32), HostBackground) << int(type);
+        EXPECT_EQ(image.pixelColor(0, 0), Backdrop) << int(type);
+        EXPECT_EQ(image.pixelColor(64, 64), Backdrop) << int(type);
+    }
 }
 
 // clBtnFace and clBtnShadow are set before the palette changes. The render must still use the new
@@ -343,6 +399,20 @@
     // Band 32 of 0..64 is half way, so each channel is halved: 0xA0 * 32 / 64 = 0x50 and 0xA4 * 32
     // / 64 = 0x52.
     EXPECT_EQ(image.pixelColor(middle), QColor(0x50, 0x50, 0x52));
+}
+
+// With ParentColor on, the first band has the parent's colour instead of the stored yellow.
+TEST_P(ShapeGradient, StartsFromTheParentsColour) {
+    const GradientCase t = GetParam();
+    shape.SetParentColor(true);
+    shape.SetColorGradient(clBlack);
+    shape.Pen()->SetStyle(psClear);
+    shape.SetGradientOrientation(t.orientation);
+    shape.SetGradient(true);
+    const QImage image = PaintOnBackdrop(shape);
+    EXPECT_EQ(image.pixelColor(t.start), HostBackground);
+    EXPECT_EQ(image.pixelColor(t.across), HostBackground);
+    EXPECT_EQ(image.pixelColor(t.end), QColor(0, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -494,7 +564,18 @@
                     true},
         RepaintCase{"ColorChanged", Nothing, [](TKestShape& s) { s.SetColor(clRed); }, true},
         RepaintCase{"ColorSame", [](TKestShape& s) { s.SetColor(clRed); },
-                    [](TKestShape& s) { s.SetColor(clRed); }, false}),
+                    [](TKestShape& s) { s.SetColor(clRed); }, false},
+        // The stored red makes the fill differ visibly between ParentColor on and off.
+        RepaintCase{"ParentColorOn", [](TKestShape& s) { s.SetColor(clRed); },
+                    [](TKestShape& s) { s.SetParentColor(true); }, true},
+        RepaintCase{"ParentColorOff",
+                    [](TKestShape& s) {
+                        s.SetColor(clRed);
+                        s.SetParentColor(true);
+                    },
+                    [](TKestShape& s) { s.SetParentColor(false); }, true},
+        RepaintCase{"ParentColorSame", Nothing, [](TKestShape& s) { s.SetParentColor(true); },
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Gradient settings stored while the gradient is off must take effect once it is switched on.
